When a benchmark's output does not match libyuv's, the error only says that the bytes differ. Make it report how many bytes differ, where the first one is and what each side wrote there, so a wrong row tail can be told from a wholly wrong result.

At the end of `Beside`, when `compare` is set, `std::memcmp` runs over the first frame's destination of each side, and a nonzero result skips the benchmark with a fixed string. `memcmp` only tells me that the two outputs are unequal, so the size and position of the mismatch are lost. For vector kernels those are the useful facts: a few wrong bytes at the end of a row suggest the tail handling, while nearly all bytes wrong suggest a wrong order table or a call that was refused and wrote nothing.

I keep `memcmp` as the test, so which benchmarks fail does not change, and I scan the buffers byte by byte only once a mismatch is known. That scan sits after `Versus` has returned, so it cannot affect the timings. `SkipWithError` gets a C string, as it does today; the library keeps its own copy of the message, so a temporary `std::string` is enough.

The position is given as a pixel index in memory order plus the byte within that pixel, both counted from 0. A row and column would read more easily, but `Beside` does not know the destination's row length: the transpose writes rows of `h` pixels, not `w`. Dividing by `dstPx` is right for every shape because the planes are packed. For a 16-bit destination, where `dstPx` is 2, the byte number distinguishes the two halves of the sample.

Take a three-channel 640x480 output, which is 921600 bytes, where only offset 1919 is wrong, with 17 from ours and 18 from the peer. Today the message is "bytes differ from the peer's". With the change it is "1 of 921600 bytes differ from the peer's, first at byte 2 of pixel 639: ours 17, peer 18", which points at the last pixel of the first row. Equal outputs still report nothing, and benchmarks that pass `false` for `compare` still skip the check. A check of the text should cover a difference at offset 0 and one in the last byte.

@@ -35,6 +35,21 @@
 
 using Call = std::function<void(const uint8_t*, uint8_t*, int w, int h)>;
 
+// Describes how two unequal outputs differ: the count of differing bytes, and the place and both
+// values of the first. Pixels count from 0 in memory order, as the rows' length is not known here.
+std::string Difference(const uint8_t* ours, const uint8_t* peer, size_t bytes, int dstPx) {
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    if (ours[i] == peer[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(bytes) +
+         " bytes differ from the peer's, first at byte " + std::to_string(first % dstPx) +
+         " of pixel " + std::to_string(first / dstPx) + ": ours " + std::to_string(ours[first]) +
+         ", peer " + std::to_string(peer[first]);
+}
+
 // Ours and the peer on packed planes of srcPx and dstPx bytes a pixel (the transpose's
 // destination has the transposed shape, the same bytes). With `compare`, both outputs must match.
 void Beside(benchmark::State& state, int srcPx, int dstPx, const Call& ours, const Call& peer,
@@ -49,7 +64,7 @@
       state, sets, [&](int i) { ours(s.ours(i), d.ours(i), f.w, f.h); },
       [&](int i) { peer(s.peer(i), d.peer(i), f.w, f.h); });
   if (compare && std::memcmp(d.ours(0), d.peer(0), dBytes) != 0)
-    state.SkipWithError("bytes differ from the peer's");
+    state.SkipWithError(Difference(d.ours(0), d.peer(0), dBytes, dstPx).c_str());
 }
 
 void BM_Versus_Mirror_8u_C1R_MirrorPlane(benchmark::State& state) {
